Recorder::draw() hands back the marks of a page only as a vector of rectangles. Whoever wants to know why a text counts as cut, or which marks belong to one widget, has to compare coordinates by hand. When the environment variable OSDMENU_PAGES_DRAWINGS names an existing folder, each recorded page should also be saved there as a file that a browser opens. It should show the kind of every mark, its whole and its seen area, the ink of texts and the frames of widgets. A folder that can't be written to should be reported as bad input. Without the variable, or with an empty one, draw() should behave as it does today.

Recorder::draw() clears sheets_, installs the recorder through Listening, lets the menu draw, and returns the sheet of the surface that menu.draw() gives back. The result is a std::vector<Mark>, and this vector is the only thing that comes out. For a program that applies rules to rectangles that is enough, but for a person it is not.

The difficulty lies in how much a Mark carries. It has a kind, a name and four rectangles: rect is the whole mark, ink is what the letters fill, seen is what is left after cutting, and frame is the widget it belongs to. If a rule complains about one of them, the author of a page has to work out from up to sixteen numbers where the mark lies and how it relates to its neighbours. I want a drawing of exactly these rectangles, because a normal screenshot shows the pixels but none of this bookkeeping.

Take a page surface of 960 by 1080 and a text "Gain" with rect {900, 40, 120, 30}. Its right edge is at 1020, so seen is {900, 40, 60, 30}, and with letters from row 5 to row 24 its ink is {900, 45, 120, 19}. Today draw() returns these values and nothing else happens. With the variable set, the vector is the same, and the saved file also shows a red outline of 120 by 30 that sticks out of the page, a blue area over the 60 visible columns, and a tooltip that reads "text Gain 900,40 120x30, seen 900,40 60x30".

The switch has to reach draw() without a new parameter, since the class declaration stays as it is and callers go on calling draw(menu). An environment variable does that, and it works for any program that records menus, including a test run. I name it OSDMENU_PAGES_DRAWINGS. An empty value counts as unset, because a shell script often clears a variable in that way.

For the format I choose an HTML page with an inline svg element. A plain SVG file would be the obvious alternative, but it needs a namespace declaration before a browser renders it, whereas HTML needs none. A picture rendered through SDL would be worse: while draw() runs, the library's SDL calls go to the recorder, and a bitmap has no tooltips and no sharp edges when someone zooms in. Plain text would only repeat the numbers that are hard to read in the first place.

The colors follow the kind: blue for a text, green for a picture, gray for a fill. The seen area is filled with some transparency, so marks that lie on top of each other stay recognisable, and the marks are written in the order of the vector, which is the drawing order. The outline always follows rect. It turns red when seen differs from rect, since a cut mark is what a reader most likely looks for.

Only a text gets a second filled area for its ink, because for pictures and fills the ink is the whole mark and would just darken it. The words are drawn as well, but with a font of the browser and not with the font of the menu. I therefore set textLength to the width of rect, so that the label occupies the measured width. The font size is three quarters of the height, which gives 22 for the example with its height of 30. That is an approximation, and the ink area remains the reliable information about where the letters lie.

A widget gives the same frame to each of its marks. If I drew the frame with every mark, the dashed lines would be painted several times over each other. The loop therefore remembers the last frame and draws a new one only when the mark has a frame of some width and it differs from the remembered one. Marks without a widget have a frame of zero width and draw none.

The visible region needs some care. If the drawing showed only the page, everything beyond its edge would be invisible again, and that is precisely the interesting part of a cut mark. I therefore start with the page and extend the region by each rect and each frame. SDL_UnionRect ignores an empty rectangle, so a frame of zero size doesn't pull the region anywhere. In the example the view box becomes "0 0 1020 1080". A small helper, around, wraps this call in the same manner in which cut wraps SDL_IntersectRect.

Names come from the texts of a resource folder and can contain characters that mean something in HTML. A label such as "R&D <1>" must not break the page, so &, < and > are escaped wherever a name or the title is written. They never appear inside an attribute, and for that reason quotes need no treatment.

One page can be drawn many times with another selection or value, and each state may matter. The file name therefore begins with a running number, followed by the page on top and the view, for example "1 main, German, style 1, 4k.html". A static counter is sufficient, because a second Menu waits for the end of the first and so two drawings can't be written at once within a process. The number starts again in every process, so a later run into the same folder can replace files of the earlier one. A long run writes many files, which is acceptable for something that has to be requested.

If the file can't be written, silence would be misleading, since the user has asked for it explicitly. I throw BadInput, which is the program's error for something unusable that the user gave, and the message contains the path and says what the variable should name. The stream is closed before it is checked, so a failure while flushing is noticed as well as a failed open. I don't create a missing folder, because a typing mistake in the path would then go unnoticed.

In draw() itself the sheet has to be moved into a local vector first, since both the drawing and the caller need it. Returning that local keeps the result the same. A null surface still leads to the sheet stored under null, normally an empty one, and no drawing is written for it because there is no page size to draw. When menu.draw() throws, the function is left before this point and no file appears.

A test should draw the same page with and without the variable and compare the two vectors, which must agree. It should then set the variable to a temporary folder and expect one file per draw() whose title contains the page's name and whose svg has the name of each text in escaped form. A text pushed past the edge should give a red outline and a view box wider than the page. Finally, a folder that doesn't exist should give BadInput, and an empty value should give neither a file nor an error.

@@ -5,19 +5,28 @@
  * onto the target, shifted by the place and clipped to the target. So after menu.draw() the sheet
  * of the surface it returns holds every mark in page coordinates, in drawing order. TextSizes
  * opens each font file and size once and caches each measured text. Listening keeps the recorder
- * installed only while draw() runs.
+ * installed only while draw() runs. Where the environment variable OSDMENU_PAGES_DRAWINGS names a
+ * folder, draw() also saves the marks there as a page for the browser, one file for each call.
  */
 #include "pages/measure/recorder.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
-
+#include <string>
+
+#include "pages/data/errors.h"
 #include "pages/measure/letters.h"
 #include "pages/measure/real_calls.h"
 #include "pages/menu/camera.h"
 
 namespace pages {
 namespace {
+
+/// The environment variable that names the folder for drawings of the marks; unset or empty for none.
+constexpr const char* drawings_variable = "OSDMENU_PAGES_DRAWINGS";
 
 // Clips rect to bounds; where they don't meet, the position is kept with zero size, e.g.
 // {120,5,30,10} against {0,0,100,50} gives {120,5,0,0}, so a mark cut off entirely has a seen of
@@ -26,6 +35,14 @@
 {
     SDL_Rect left{};
     return SDL_IntersectRect(&rect, &bounds, &left) == SDL_TRUE ? left : SDL_Rect{rect.x, rect.y, 0, 0};
+}
+
+// The smallest rectangle that holds both; an empty one doesn't count.
+SDL_Rect around(const SDL_Rect& a, const SDL_Rect& b)
+{
+    SDL_Rect both{};
+    SDL_UnionRect(&a, &b, &both);
+    return both;
 }
 
 /// Sends the library's calls to a recorder for as long as it lives.
@@ -47,6 +64,116 @@
 };
 
 SDL_Rect moved(const SDL_Rect& rect, const SDL_Rect& by) { return {rect.x + by.x, rect.y + by.y, rect.w, rect.h}; }
+
+/// How a drawing shows a kind of mark.
+struct Look {
+    const char* word;
+    const char* color;
+};
+
+Look look_of(MarkKind kind)
+{
+    switch (kind) {
+    case MarkKind::Text:
+        return {"text", "blue"};
+    case MarkKind::Picture:
+        return {"picture", "green"};
+    case MarkKind::Fill:
+        break;
+    }
+    return {"fill", "gray"};
+}
+
+// Words as they can stand between the tags of HTML; not meant for attributes, as quotes stay.
+std::string escaped(const std::string& words)
+{
+    std::string result;
+    for (const char letter : words) {
+        if (letter == '&') {
+            result += "&amp;";
+        } else if (letter == '<') {
+            result += "&lt;";
+        } else if (letter == '>') {
+            result += "&gt;";
+        } else {
+            result += letter;
+        }
+    }
+    return result;
+}
+
+// "900,40 120x30"
+std::string numbers_of(const SDL_Rect& rect)
+{
+    return std::to_string(rect.x) + "," + std::to_string(rect.y) + " " + std::to_string(rect.w) + "x" +
+           std::to_string(rect.h);
+}
+
+std::string box(const SDL_Rect& rect, const std::string& attributes)
+{
+    return "<rect x=\"" + std::to_string(rect.x) + "\" y=\"" + std::to_string(rect.y) + "\" width=\"" +
+           std::to_string(rect.w) + "\" height=\"" + std::to_string(rect.h) + "\"" + attributes + "/>\n";
+}
+
+// One mark with a tooltip: what is seen of it is filled, the whole is outlined, in red where it was cut.
+std::string drawing_of(const Mark& mark)
+{
+    const Look look = look_of(mark.kind);
+    const std::string filled = std::string(" fill=\"") + look.color + "\" fill-opacity=\"0.2\"";
+    const bool is_cut = SDL_RectEquals(&mark.seen, &mark.rect) == SDL_FALSE;
+
+    std::string svg = std::string("<g><title>") + look.word + " " + escaped(mark.name) + " " + numbers_of(mark.rect);
+    if (is_cut) {
+        svg += ", seen " + numbers_of(mark.seen);
+    }
+    svg += "</title>\n" + box(mark.seen, filled);
+    if (mark.kind == MarkKind::Text) {
+        // The letters are in a font of the browser, so they are fitted to the width that was measured.
+        const int size = mark.rect.h * 3 / 4;
+        svg += box(mark.ink, filled);
+        svg += "<text x=\"" + std::to_string(mark.rect.x) + "\" y=\"" + std::to_string(mark.rect.y + size) +
+               "\" font-size=\"" + std::to_string(size) + "\" textLength=\"" + std::to_string(mark.rect.w) +
+               "\" lengthAdjust=\"spacingAndGlyphs\">" + escaped(mark.name) + "</text>\n";
+    }
+    svg += box(mark.rect, std::string(" fill=\"none\" stroke=\"") + (is_cut ? "red" : look.color) + "\"");
+    return svg + "</g>\n";
+}
+
+// Saves the marks as "<folder>/<number> <page>, <view>.html". Throws BadInput when that can't be written.
+void save_drawing(const std::string& folder, Menu& menu, const SDL_Surface* surface, const std::vector<Mark>& marks)
+{
+    const SDL_Rect page{0, 0, surface->w, surface->h};
+    SDL_Rect all = page; // and what sticks out of it
+    SDL_Rect frame{0, 0, 0, 0};
+    std::string svg = box(page, " fill=\"white\" stroke=\"black\"");
+    for (const Mark& mark : marks) {
+        all = around(around(all, mark.rect), mark.frame);
+        // The marks of a widget follow each other with the same frame, which is drawn once.
+        if (mark.frame.w > 0 && SDL_RectEquals(&mark.frame, &frame) == SDL_FALSE) {
+            frame = mark.frame;
+            svg += box(frame, " fill=\"none\" stroke=\"orange\" stroke-dasharray=\"6\"");
+        }
+        svg += drawing_of(mark);
+    }
+
+    static int count = 0; // in this process, where menus live one at a time
+    const tagPAGE_NODE_S* top = menu.top();
+    const std::string title = std::to_string(++count) + " " + (top != nullptr ? top->acPageName : "no page") + ", " +
+                              to_string(menu.view());
+    const std::filesystem::path path = std::filesystem::path(folder) / (title + ".html");
+    const std::string width = std::to_string(all.w);
+    const std::string height = std::to_string(all.h);
+    std::ofstream file(path);
+    file << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>" << escaped(title) << "</title>\n"
+         << "<p>Blue: text, green: picture, gray: fill, red: cut, dashed: widget</p>\n"
+         << "<svg width=\"" + width + "\" height=\"" + height + "\" viewBox=\"" + std::to_string(all.x) + " " +
+                std::to_string(all.y) + " " + width + " " + height + "\">\n"
+         << svg << "</svg>\n";
+    file.close();
+    if (!file) {
+        throw BadInput(path.string() + " can't be written, expected a folder in " + drawings_variable);
+    }
+}
 
 } // namespace
 
@@ -104,7 +231,12 @@
     sheets_.clear();
     const Listening listening(this);
     const SDL_Surface* surface = menu.draw();
-    return std::move(sheets_[surface]);
+    std::vector<Mark> marks = std::move(sheets_[surface]);
+    const char* folder = std::getenv(drawings_variable);
+    if (folder != nullptr && *folder != '\0' && surface != nullptr) {
+        save_drawing(folder, menu, surface, marks);
+    }
+    return marks;
 }
 
 SDL_Surface* Recorder::blank(int w, int h, std::uint32_t format)
